A transfer function block can output NaN even though its output is well defined. When the function is strictly proper, y does not depend on the present input, yet an infinite or NaN value in the input slot still turns y into NaN. Likewise, an infinite or NaN state whose coefficient is zero spoils the output, or the derivative of the last state in the chain. In a feedback loop such a NaN can sustain itself. Values that a zero coefficient excludes should have no effect on these results. Results for finite inputs and states should keep their values.

The output function starts each element's sum with direct_ * in(s, 0, e) and then adds c_[k - 1] * z[n - k] for each state. That is correct for finite numbers, because a zero coefficient contributes zero. It is wrong in floating point once the other factor is infinite or NaN, since zero times infinity is NaN and zero times NaN is NaN. The product then carries a value into the sum that the transfer function does not use at all.

The input term is the serious case. The class declares through hasDirectFeedthrough, which returns direct_ != 0, that a strictly proper function's output does not depend on the input at the same instant. The scheduler probably relies on this to run the block before its input has been computed, which is how a feedback loop gets an order at all. The input slot may then hold a leftover from an earlier evaluation, such as an infinite value from a trial step that went too far. Reading it and multiplying by zero breaks the declared contract.

In a loop the damage does not go away by itself. Once y is NaN, whatever computes the input from y will usually produce NaN as well. That NaN sits in the input slot when output runs next, and zero times NaN is NaN again. Even if the solver retries from good states, which it probably does after a bad step, the block can keep reproducing the NaN from the signal buffer alone.

Take numerator {1} over denominator {1, 1}, so direct_ is 0 and the single output coefficient is 1. With the state at 0.5 and infinity in the input slot, the present code computes 0 * infinity + 0.5, which is NaN. The new code starts the sum at 0.0 and gives 0.5, which is the right answer. With 7 in the slot, both give 0.5. For numerator {2, 1} over {2, 4}, direct_ is 1, so an infinite input still reaches y as it should.

The same arithmetic affects the states. Numerator {1, 0} over {1, 3, 2} gives c_ the values {1, 0}, so y is the second state alone. With that state at 4 and the first state infinite, the present loop adds 4 and then 0 * infinity, and returns NaN, while the new loop returns 4. In derivatives, a zero in a_ has the matching effect on last: a state that should feed nothing back turns the final derivative into NaN. This is rarer than the input case, but it has the same cause, so I want to treat both sums alike.

For the input I tie the decision to hasDirectFeedthrough(0) instead of a separate comparison in output. What the block promises about its input and what it reads then come from the same test and cannot drift apart. The input is also not read at all in that case, which is easier to reason about than reading a stale value and discarding it. The answer is the same for every element, so I take it once before the loop. The constructor already supports this: b is filled with zeros and a strictly proper numerator leaves b[0] untouched, so direct_ is exactly zero without any tolerance.

For the state terms I use one small file-local helper, term, that returns 0.0 for a zero coefficient and the plain product otherwise. I considered testing the values with std::isfinite and dropping bad ones, but that would hide a real problem. An infinite state with a nonzero coefficient does make y infinite or NaN, and the run should see that. Only the coefficient decides whether a term counts. Raising s.fault would be wrong too, because in these cases the output can be computed.

I keep the order in which the terms are accumulated, so that rounding does not change for finite values. Collecting the feedback into its own sum and subtracting it once would be neater, but it could alter the last bits of the derivative. The one possible difference is the sign of a zero result, because 0 * u can be negative zero for a negative u, and the two zeros compare equal. An order of zero still works: there are no state terms, and y is direct_ * u, or zero when direct_ is zero.

A test should evaluate output for a strictly proper function with infinity and then NaN in the input slot, and expect the value formed from the states. It should do the same with a non-finite state behind a zero in c_, and check the last derivative with one behind a zero in a_. A biproper function with an infinite input should still pass it on, which guards against the fix hiding too much. A case with finite values and an input wider than one element should confirm that ordinary results hold.

@@ -1,14 +1,28 @@
 /*
  * Realises a proper transfer function in controllable canonical form. The constructor validates
  * and normalises the coefficients into the a_, c_ and direct_ terms. Each input element gets its
- * own chain of order() states, consecutive from stateOffset. output forms y from those states and
- * the input, and derivatives advances the chain.
+ * own chain of order() states, consecutive from stateOffset. output forms y from those states and,
+ * with direct feedthrough, the input; derivatives advances the chain. A term whose coefficient is
+ * zero counts as zero in both, even when the state or input it belongs to is not finite.
  */
 #include "sim/blocks/TransferFunctionBlock.h"
 
 #include <stdexcept>
 
 namespace VTSIM {
+
+namespace {
+
+// One state's term in a weighted sum. A zero coefficient gives zero whatever the value is. The
+// plain product would be NaN for an infinite or NaN value, and a state that the transfer function
+// does not use would then spoil the whole sum. A nonzero coefficient passes such values on.
+double term(double coefficient, double value) {
+    if (coefficient == 0)
+        return 0.0;
+    return coefficient * value;
+}
+
+}  // namespace
 
 TransferFunctionBlock::TransferFunctionBlock(std::string path, std::vector<double> numerator,
                                              std::vector<double> denominator)
@@ -33,6 +47,8 @@
     std::vector<double> b(n + 1, 0.0);
     for (std::size_t k = 0; k < numerator.size(); ++k)
         b[n + 1 - numerator.size() + k] = numerator[k] / lead;
+    // A strictly proper function does not reach b[0], which leaves direct_ at exactly zero.
+    // hasDirectFeedthrough tests for that, and output then does not read the input.
     direct_ = b[0];
     for (int k = 1; k <= n; ++k) {
         a_.push_back(denominator[k] / lead);
@@ -55,13 +71,20 @@
 void TransferFunctionBlock::output(EvalState& s) const {
     const int n = order();
     double* y = out(s);
+    // Without direct feedthrough the block may run before its input is computed. The input's slot
+    // can then hold a stale value, even an infinite or NaN one, so y is formed without reading it.
+    const bool feedthrough = hasDirectFeedthrough(0);
     for (int e = 0; e < outputs[0].width; ++e) {
         // The element's chain starts at stateOffset + e * n. A zero order leaves no states, and y
-        // is then direct_ * u.
+        // is then direct_ * u, or zero without direct feedthrough.
         const double* z = s.x + stateOffset + e * n;
-        double sum = direct_ * in(s, 0, e);
+        double sum = 0.0;
+        if (feedthrough)
+            sum = direct_ * in(s, 0, e);
+        // Example: numerator {1, 0}, denominator {1, 3, 2} give c = {1, 0}, so y is z[1] alone,
+        // whatever z[0] holds.
         for (int k = 1; k <= n; ++k)
-            sum += c_[k - 1] * z[n - k];
+            sum += term(c_[k - 1], z[n - k]);
         y[e] = sum;
     }
 }
@@ -72,8 +95,9 @@
         const double* z = s.x + stateOffset + e * n;
         double* dz = s.dx + stateOffset + e * n;
         double last = in(s, 0, e);
+        // A state whose denominator coefficient is zero feeds nothing back, whatever it holds.
         for (int k = 1; k <= n; ++k)
-            last -= a_[k - 1] * z[n - k];
+            last -= term(a_[k - 1], z[n - k]);
         // Each state's derivative is the next state; the last derivative takes the input minus the
         // weighted feedback.
         for (int j = 0; j + 1 < n; ++j)
